The audio device tests bury what they check under repeated setup. The tone's path is spelled out in three places that have to agree, both tests dig the AudioSource out of the object they have just built, and the mixed-output test carries its polling loop and its raw sample parsing inline between its checks. Please tidy this so that the tone's location is stated once and each test body reads as setup, action and expectations. What is checked, including the thresholds and the bound on waiting, must stay as it is.

The two tests here are short on checks and long on mechanics. The path "audio/test-tone.wav" appears in the JSON that Speaker builds and again in the dir.Write call of each test. Those three literals are one fact: the file that is written must be the file that the clip names. Nothing ties them together, so renaming one of them sends the clip to a path that the test never wrote, and the failure would then probably show up as a content error rather than as the typo it is.

Speaker has a second awkwardness. It returns the GameObject, yet all three calls immediately apply GetComponent<AudioSource>() and dereference the result. No caller uses the object for anything else. Returning AudioSource& puts that step in one place, next to the JSON that guarantees the component exists. The tests then bind first, second and source directly to what they are about.

The path becomes a constant, and a small WriteTone helper takes the folder and the length in seconds, which is the one thing that differs between the tests. I make the constant a char array rather than a std::string or a pointer. An array has the same type as the literal it replaces, so the nested braces handed to Build resolve exactly as they do with the literal. That matters a little, because brace-initialised JSON is sensitive to the types of its elements.

I considered letting Speaker write the file as well, which would remove even the WriteTone calls. It does not fit. The first test calls Speaker twice on one folder, and the tone's length would have to travel through every call. The writing also happens before the ScopedEnv and the TestWorld exist, and I prefer to keep that order. A fixture class that owns the folder and the world is the other obvious route, but the second test needs its world to be destroyed in the middle of the body, so that the device closes before the output is read. A fixture member would outlive that point, so free functions suit this better.

The end of the output test is the heaviest part. It reads mixed.raw into a vector of char, reinterprets the buffer as int16_t, works out a count and then loops with an index to find samples whose absolute value exceeds 1000. A LoudSamples function that takes the file name gives this a name and leaves one expectation in the test. Inside it I read one int16_t at a time from the stream. The vector, the pointer cast over its buffer and the separate count then go away, and so do the includes of <iterator> and <vector>, which served only that code.

The results have to match for any file content. Take four bytes holding the samples 1000 and 1001. Today count is 2, the strict comparison rejects 1000 and accepts 1001, and loud is 1. The new loop reads the same two samples, applies the same strict comparison and returns 1. A sample of -1500 counts in both versions because of std::abs. With a fifth, stray byte, today's division by 2 drops it, while the new loop's last read comes up short, the stream fails and the loop ends without counting anything, so the answer is again 1. If the file is missing, both versions arrive at 0 and the expectation of more than 4000 fails, as it should.

The polling loop moves into WaitForEnd with its bound of 5000 polls and its SDL_Delay(1) unchanged. It returns nothing on purpose. The test still asks source.IsPlaying() afterwards, so a sound that never ends fails on that named expectation instead of hanging or being hidden in the helper. The remark that the disk driver mixes faster than real time moves along with the loop, since it explains why such a bound is enough even for the 30 second case.

The order around the inner scope is the one thing I must not disturb. LoudSamples has to be called after the closing brace that carries the comment about the device closing with the world, because the output may not be fully written before then. The call therefore takes the place of the old reading code, outside the scope, and the output string is still declared before it.

No new case is needed, since the existing expectations already pin the behaviour that matters. The silent test still checks deviceOpen, both sources, the clip length of 0.25 and the single warning. The output test still runs at 0.1 and 30 seconds and keeps its check on whether the clip's data is held in memory. Speaker still adds the folder as an asset root on each call, so the first test registers it twice. That is harmless for lookup, which takes the first root that has the file, and I leave it alone.

@@ -8,9 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
-#include <vector>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/audio/audio_system.hpp"
@@ -24,23 +22,48 @@
 
 using engine::AudioSource;
 
-engine::GameObject& Speaker(testing_support::TestWorld& t, const testing_support::TempDir& dir,
-                            bool playOnAwake) {
+// The tone's path in a test's folder: written there, and named by the speakers' clip.
+constexpr char kTonePath[] = "audio/test-tone.wav";
+
+void WriteTone(const testing_support::TempDir& dir, float seconds) {
+    dir.Write(kTonePath, testing_support::SineWav(seconds));
+}
+
+// The AudioSource of a new object, its clip the tone written to the folder.
+AudioSource& Speaker(testing_support::TestWorld& t, const testing_support::TempDir& dir, bool playOnAwake) {
     t.world.assets().AddRoot(dir.path().string());
-    return t.Build(
+    engine::GameObject& speaker = t.Build(
         {{"name", "Speaker"},
          {"components",
-          {{{"type", "AudioSource"}, {"Clip", "audio/test-tone.wav"}, {"PlayOnAwake", playOnAwake}}}}});
+          {{{"type", "AudioSource"}, {"Clip", kTonePath}, {"PlayOnAwake", playOnAwake}}}}});
+    return *speaker.GetComponent<AudioSource>();
+}
+
+// Waits (a bounded number of polls) for the source's sounds to end; the disk driver mixes
+// faster than real time.
+void WaitForEnd(const AudioSource& source) {
+    for (int polls = 0; polls < 5000 && source.IsPlaying(); ++polls)
+        SDL_Delay(1);
+}
+
+// The number of samples in a file of raw 16-bit output that are clearly not silence.
+size_t LoudSamples(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    size_t loud = 0;
+    int16_t sample = 0;
+    while (in.read(reinterpret_cast<char*>(&sample), sizeof sample))
+        if (std::abs(sample) > 1000) ++loud;
+    return loud;
 }
 
 TEST(AudioDeviceTest, WithoutADeviceTheGameWarnsOnceAndCarriesOnSilently) {
     testing_support::TempDir dir;
-    dir.Write("audio/test-tone.wav", testing_support::SineWav(0.25f));
+    WriteTone(dir, 0.25f);
     testing_support::ScopedEnv env{{"SDL_AUDIODRIVER", "none-such"}};
     engine::LogCapture log;
     testing_support::TestWorld t;
-    AudioSource& first = *Speaker(t, dir, true).GetComponent<AudioSource>();
-    AudioSource& second = *Speaker(t, dir, false).GetComponent<AudioSource>();
+    AudioSource& first = Speaker(t, dir, true);
+    AudioSource& second = Speaker(t, dir, false);
     second.Play();
     second.PlayOneShot(second.Clip);
     t.Frames(3);
@@ -57,28 +80,20 @@
 TEST_P(AudioDeviceOutputTest, APlayedSoundIsMixedIntoTheOutput) {
     const float seconds = GetParam();
     testing_support::TempDir dir;
-    dir.Write("audio/test-tone.wav", testing_support::SineWav(seconds));
+    WriteTone(dir, seconds);
     std::string output = dir.File("mixed.raw");
     {
         testing_support::ScopedEnv env{
             {"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", output}, {"SDL_DISKAUDIODELAY", "0"}};
         testing_support::TestWorld t;
-        AudioSource& source = *Speaker(t, dir, true).GetComponent<AudioSource>();
+        AudioSource& source = Speaker(t, dir, true);
         ASSERT_TRUE(t.world.system<engine::AudioSystem>().deviceOpen());
         bool large = seconds * 22050 * 2 > engine::AudioClip::KeptBytes;
         EXPECT_EQ(source.Clip->data.empty(), large) << "only a long sound's bytes are left in its file";
-        // The disk driver mixes faster than real time: wait (a bounded number of polls) for the end.
-        for (int polls = 0; polls < 5000 && source.IsPlaying(); ++polls)
-            SDL_Delay(1);
+        WaitForEnd(source);
         EXPECT_FALSE(source.IsPlaying());
     }  // the device closes with the world
-    std::ifstream in(output, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto* samples = reinterpret_cast<const int16_t*>(bytes.data());
-    size_t count = bytes.size() / 2, loud = 0;
-    for (size_t i = 0; i < count; ++i)
-        if (std::abs(samples[i]) > 1000) ++loud;
-    EXPECT_GT(loud, 4000u);  // most of 0.1 s of a sine at 44.1 kHz in stereo
+    EXPECT_GT(LoudSamples(output), 4000u);  // most of 0.1 s of a sine at 44.1 kHz in stereo
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, AudioDeviceOutputTest, ::testing::Values(0.1f, 30.0f));
